In the csv report, text that is printed before a form feed runs together with the text printed after it. A report that prints "Total 1,180", a form feed and "Page 2" without ending the line between them gives the single field "Total 1,180Page 2". The form feed begins a new page, so these are two separate lines on paper, and a reader of the csv cannot tell where one stops and the next starts. Printed text on either side of a form feed should come out as separate records, and stretches that show nothing should still write no record.

PrintText takes text as it stands on the paper, with its printer codes, and its contract says that a form feed begins a page. The same contract says that a text ends its line unless it ends with ';'. writeReportCsv honours only the second rule. It gathers texts in pending, drops a closing ';', and when the line ends, flush hands the whole of pending to fieldOf as one field. Nothing in that path looks at a form feed.

The damage happens in shownText, which fieldOf calls first. As its header describes it, shownText removes the codes, keeps line breaks as CR LF and drops other control characters. A form feed is one of those characters, so it disappears without leaving even a blank, and its neighbours touch. That is reasonable for a function that answers what one cell shows, but by then the csv writer has lost the only sign that two lines were involved.

Take a report that prints "Total 1,180;" and then a form feed followed by "Page 2". After the first text pending holds "Total 1,180", and after the second it holds both parts with the form feed between them. At present flush writes one record, "Total 1,180Page 2", in quotes because of the comma. With the change it writes two records: "Total 1,180", still quoted for its comma, and then Page 2, which needs no quotes. The outcome is the same when a caller passes all of this in a single PrintText.

I split the gathered text at its form feeds at the moment it goes out, in a small function beside rowRecord that returns the finished records. Changing shownText to turn a form feed into a line break would be the wrong place. Table cells go through the same function, and other report outputs probably do too, so their results could shift. It would also leave both lines inside one quoted field, although they belong to different pages.

Another way would be to flush inside the loop as soon as a form feed arrives. That would mean cutting each text there, writing the front part and keeping the rest, next to the handling of ';'. Splitting in flush gives the same records in the same order, because no row can come between the pieces: a row flushes pending before its own record is written. The loop therefore keeps its single question, whether the line is ended, and I only extend its comment to say that form feeds wait in the text.

The check for text that shows nothing has to move along with the split. Today it looks at the whole of pending, so a lone form feed or a pitch code writes no record. If I kept it there and then split, a form feed followed by "Page 2" would yield an empty piece in front, and recordOf would write that piece as a pair of quotes. Applied to each piece, the check skips the empty one, and the result is just Page 2, as it is now. Two form feeds in a row, or one at the end of a text, add nothing either.

Continuation with ';' still works across a form feed. If "A", a form feed and "B;" are followed by "C", pending holds A, the form feed and BC, so the records are A and BC. Text without a form feed splits into exactly one piece, and that piece passes through the same check, fieldOf and recordOf as before. Line breaks inside a piece stay inside its field. The file comment says that gathered text becomes a one-field record, which is no longer always true, so I correct it too.

A test should pin down the two-record case, once with the form feed inside one text and once with the line held open by ';'. It should also check that a form feed at the start of a text gives a single record, that a lone form feed between two rows gives none, and that text after the form feed still joins a later text when it ends with ';'. The only difference for users of writeReportCsv and saveReportCsv is that such reports gain records where lines used to be merged. A script that counts records in those files would notice that, and the new count matches the printed lines.

@@ -1,9 +1,10 @@
 /*
  * Writes a report's rows as csv records through a ReportSink. Each table row becomes one record.
  * Printed text lines are gathered while they end with ';', and the ';' is dropped so that the next
- * text continues the same line. The gathered text goes out as a one-field record when its line
- * ends, before a row, or at the end. Each field is the shown text of a cell, led by an apostrophe
- * when it could be read as a formula, and quoted when it holds quotes, commas or line breaks.
+ * text continues the same line. The gathered text goes out when its line ends, before a row, or at
+ * the end: as a one-field record, or as several where form feeds part it, since what follows a form
+ * feed stands on a new page. Each field is the shown text of a cell, led by an apostrophe when it
+ * could be read as a formula, and quoted when it holds quotes, commas or line breaks.
  */
 #include "reports/ReportCsv.h"
 
@@ -57,6 +58,22 @@
     return (blank ? QStringLiteral("\"\"") : fields.join(u',')) + QStringLiteral("\r\n");
 }
 
+/// Printed text as records of one field: one for each stretch between form feeds that shows anything.
+QString textRecords(QStringView printed)
+{
+    // A form feed begins a page, so the text before it and the text behind it are different lines.
+    // shownText drops the form feed without a trace; the text is therefore split before that.
+    const QList<QStringView> lines = printed.split(u'\f');
+    QString records;
+    for (const QStringView line : lines) {
+        // A stretch made only of codes or blanks writes nothing, so codes between rows and a form
+        // feed at either end of a text leave no empty records.
+        if (!shownText(line).trimmed().isEmpty())
+            records += recordOf({fieldOf(line)});
+    }
+    return records;
+}
+
 QString rowRecord(const ReportRows &rows, int row)
 {
     const RowFormat &format = rows.format(row);
@@ -77,12 +94,10 @@
 bool writeReportCsv(const ReportRows &rows, QIODevice &out, const Progress &progress)
 {
     ReportSink sink(out, progress, rows.size());
-    QString pending; // printed text whose line is not ended
+    QString pending; // printed text whose last line is not ended; form feeds may part it
     const auto flush = [&] {
-        // Text made only of codes or blanks writes nothing, so codes between rows leave no empty
-        // records.
-        if (!shownText(pending).trimmed().isEmpty())
-            sink.put(recordOf({fieldOf(pending)}));
+        // This may be several records, or none at all.
+        sink.put(textRecords(pending));
         pending.clear();
     };
     for (int entry = 0; entry < rows.size(); ++entry) {
@@ -91,8 +106,9 @@
             sink.put(rowRecord(rows, entry));
         } else if (rows.kind(entry) == ReportRows::Kind::Text) {
             const QStringView text = rows.text(entry);
-            // A text ending in ';' continues on the next line, as after condensedPitch: the ';' is
-            // dropped and the text waits for the rest of its line.
+            // A text ending in ';' is continued by the next text, as after condensedPitch: the ';'
+            // is dropped and the text waits for the rest of its line. Form feeds in it wait too;
+            // flush parts the lines there.
             pending += text.endsWith(u';') ? text.chopped(1) : text;
             if (!text.endsWith(u';'))
                 flush();
